The check that the variational equations are the derivatives of the envelope covers one beam at one excitation, 3000 ampere-turns, with space charge and emittance always acting together. It never looks at the slope of the second variation. An error in one term could hide behind the others, and an unexcited coil is not tried. Please also check a bare ray, space charge alone, emittance alone and zero excitation, and include that slope. Tracing several excitations together should be shown to match tracing each one alone, since that is how the envelope system is meant to be used.

The present test builds one column, one beam from `beamFactors({0.02, 1e-3, 1100})` and one excitation `NI = 3000`, traces at `NI`, `NI + h` and `NI - h`, and compares the variations with central differences. The method is sound, because all three traces replay the same step boundaries. The differences therefore see no change of step sizes. What is thin is the choice of inputs and of compared quantities.

First, the quantities. `trace` returns an `EnvelopePoint` that carries `R`, `dR`, `S`, `dS`, `T` and `dT`. The test compares `S`, `dS` and `T` but never reads `dT`. A mistake in how the slope of the second variation is scaled back to physical units would pass, as long as the integrated state stays right. The missing check is the difference of `dS` between `above` and `below`, divided by `2 * h`.

Second, the beam. In the envelope equation the space charge goes as one over the radius and the emittance as one over its cube, so their derivatives in the radius have different factors. With both terms present, a failure does not say which one is wrong, and a small error in the weaker term may stay under the tolerance. Running each term alone separates them. A beam with neither term is worth its own case, since the system then skips the division by the radius and follows a ray that may cross the axis.

Third, the excitation. The magnetic term depends on the square of `NI`, so zero is a special point: the first variation must vanish while the second does not. With `h = 0.01`, the present test traces 3000.01 and 2999.99. A case at zero traces 0.01 and -0.01, whose squares are both 1e-4. The two radii are then identical, their difference is 0, and `at.S` has to be 0 as well. The tolerance `1e-7 * std::abs(at.S)` also becomes 0, which `EXPECT_NEAR` accepts when both values are exactly equal.

That exact equality is a stronger statement than the other cases make, so I want to be sure it is justified. The variations start at 0, and the only source term of the first one carries a factor `NI`. With `NI` at 0, nothing drives it, so it stays 0 at each step. The second variation has a source term without that factor, so `at.T` is still a real comparison.

The space charge case needs care about where it ends. The field rises from 1 to 40 kV and focuses strongly, and without emittance only a weak repulsion holds the beam off the axis once it is fast. Its waist would probably be far too narrow to differentiate through. I therefore compare this case at 0.06 m, where by my estimate the beam is still wide and most of the acceleration is behind it. The end plane has to be part of the case rather than the fixed 0.3. The other cases keep 0.3 m: emittance gives the waist a finite width, and a bare ray has nothing singular on the axis.

A parameterized suite suits this better than copying the test body, since the body is the same for each input. The original combination stays as the first case, with the same beam, excitation, plane and tolerances, so nothing that is checked today gets weaker. The suite keeps its name `VariationalEquations`, but it becomes a fixture class, because `TEST_P` needs one. The reported test names gain the instantiation prefix and an index.

For `dT` I choose a relative tolerance of 1e-5, looser than the 1e-6 used for `T`. The replayed method applied to the variational equations is the derivative of the replayed method applied to the envelope, so the remaining errors are rounding and the `h` squared truncation of the central difference. Both should be well below either figure, and the wider margin allows for a slope being more sensitive after a waist. It would still catch a wrong factor or a missing term.

The other gap is the number of members. The trace here uses `EnvelopeSystem<1, 2>`, while that class exists to carry several excitations through one evaluation of the fields. An indexing slip between members cannot show with a single one. I add a test with the excitations 0, 1000 and 3000 in one state, and compare each member with a trace of its own.

That comparison has to use common steps. If each system chose its own, the step control would react to different error estimates, and the results would differ by about the integration error. So the joint system chooses the steps once, and `integrateFixed` replays them for the joint state and for each single one. I compare the scaled state components directly, six per member, within `1e-9 * (1 + std::abs(one[k]))`. Exact equality would be too strict, because a compiler may contract or vectorize the two instantiations differently.

Both tests need the same accelerating field and loop. The `potential` lambda already has the right form, so it becomes the body of a small function that returns the `ColumnFields`, with the formula and its comment untouched. Keeping a second copy of the tanh derivatives would invite the two to drift apart. The joint test uses a weaker beam of 0.002 A, which should keep the waists wide enough for rounding to stay far below the tolerance.

Beyond that, the new test names `std::array` and `std::size_t` directly, so the file needs `<array>` and `<cstddef>`. The opening comment describes what the file establishes, so it should mention the separate terms and the excitations traced together. No program code changes: these checks follow from the equations as they stand, and a failure would point to one term, one slope or one member.

@@ -1,12 +1,15 @@
 // The envelope equation against independent solutions: a drift with space charge alone
 // follows the universal beam-spread curve (with U* in place of U), the relativistic terms have
 // the directions and sizes of the corrections, and the variational equations are the
-// derivatives of the envelope with respect to NI.
+// derivatives of the envelope with respect to NI, with each term of the beam alone and
+// together, and for several excitations in one trace as for each in its own.
 #include "engine/physical/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analytic_fields.hpp"
@@ -69,18 +72,32 @@
   EXPECT_NEAR(rel.perveance / non.perveance, std::pow(1 + x, -1.5), 1e-12);
 }
 
-// dR/dNI and d2R/dNI^2 of the variational equations against central differences of R, through
-// an accelerating field, a loop, space charge and emittance together.
-TEST(VariationalEquations, AreTheDerivativesOfTheEnvelope) {
+// An accelerating field from 1 to 40 kV about Z = 0.05 m and a loop at Z = 0.12 m.
+ColumnFields acceleratingColumn() {
   auto potential = [](double z) {
     // U = 1000 + 39000 (1 + tanh((z - 0.05)/0.01)) / 2 and its derivatives.
     const double t = std::tanh((z - 0.05) / 0.01), s = 1 - t * t, w = 0.01;
     return AxialPotential{1000 + 19500 * (1 + t), 19500 * s / w, 19500 * -2 * t * s / (w * w),
                           0, 0};
   };
-  const ColumnFields fields{potential, testing::loopField(0.12, 0.05)};
-  const BeamFactors beam = beamFactors({0.02, 1e-3, 1100});
-  const double NI = 3000, h = 0.01;
+  return {potential, testing::loopField(0.12, 0.05)};
+}
+
+// The beam, the coil's excitation and the plane where the variations are compared.
+struct VariationCase {
+  BeamSource source;
+  double NI, Z;
+};
+
+class VariationalEquations : public ::testing::TestWithParam<VariationCase> {};
+
+// dR/dNI and d2R/dNI^2 of the variational equations, and their slopes, against central
+// differences over NI, through an accelerating field and a loop.
+TEST_P(VariationalEquations, AreTheDerivativesOfTheEnvelope) {
+  const VariationCase c = GetParam();
+  const ColumnFields fields = acceleratingColumn();
+  const BeamFactors beam = beamFactors(c.source);
+  const double NI = c.NI, h = 0.01;
   // The same steps for every excitation: the differences then see no change of step sizes.
   std::vector<double> steps;
   auto trace = [&](double excitation) {
@@ -89,7 +106,7 @@
     System::State x = system.start(4e-4, -0.02);
     if (steps.empty()) {
       System::State end{};
-      EXPECT_EQ(integrateDense(system, x, 0.0, 0.3, {}, end, &steps), IntegrationEnd::Reached);
+      EXPECT_EQ(integrateDense(system, x, 0.0, c.Z, {}, end, &steps), IntegrationEnd::Reached);
     }
     EXPECT_EQ(integrateFixed(system, x, steps), IntegrationEnd::Reached);
     return system.member(x, 0);
@@ -98,6 +115,42 @@
   EXPECT_NEAR(at.S, (above.R - below.R) / (2 * h), 1e-7 * std::abs(at.S));
   EXPECT_NEAR(at.dS, (above.dR - below.dR) / (2 * h), 1e-7 * std::abs(at.dS));
   EXPECT_NEAR(at.T, (above.S - below.S) / (2 * h), 1e-6 * std::abs(at.T));
+  EXPECT_NEAR(at.dT, (above.dS - below.dS) / (2 * h), 1e-5 * std::abs(at.dT));
+}
+
+// Space charge and emittance together; space charge alone (compared ahead of its waist, which
+// no emittance widens); emittance alone; a bare ray; and the coil off, where R is even in NI
+// and dR/dNI is exactly 0.
+INSTANTIATE_TEST_SUITE_P(Beams, VariationalEquations,
+                         ::testing::Values(VariationCase{{0.02, 1e-3, 1100}, 3000, 0.3},
+                                           VariationCase{{0.02, 0, 0}, 3000, 0.06},
+                                           VariationCase{{0, 1e-3, 1100}, 3000, 0.3},
+                                           VariationCase{{0, 0, 0}, 3000, 0.3},
+                                           VariationCase{{0.002, 1e-3, 1100}, 0, 0.3}));
+
+// Several excitations in one state against each in its own, on the same steps: no member
+// touches another, so each has the radius, the slope and the variations of its own trace.
+TEST(SeveralExcitations, TracedTogetherAreTheTracesOfEachAlone) {
+  const ColumnFields fields = acceleratingColumn();
+  const BeamFactors beam = beamFactors({0.002, 1e-3, 1100});
+  const EnvelopeScales scales{4e-4, 4e-4 / 0.3, 1000};
+  const std::array<double, 3> NI{0, 1000, 3000};
+  using Together = EnvelopeSystem<3, 2>;
+  using Alone = EnvelopeSystem<1, 2>;
+  const Together together(fields, beam, NI, scales);
+  Together::State all = together.start(4e-4, -0.02), end{};
+  std::vector<double> steps;
+  ASSERT_EQ(integrateDense(together, all, 0.0, 0.3, {}, end, &steps), IntegrationEnd::Reached);
+  ASSERT_EQ(integrateFixed(together, all, steps), IntegrationEnd::Reached);
+  for (std::size_t i = 0; i < NI.size(); ++i) {
+    const Alone alone(fields, beam, {NI[i]}, scales);
+    Alone::State one = alone.start(4e-4, -0.02);
+    ASSERT_EQ(integrateFixed(alone, one, steps), IntegrationEnd::Reached);
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      EXPECT_NEAR(all[i * one.size() + k], one[k], 1e-9 * (1 + std::abs(one[k])))
+          << "NI = " << NI[i] << ", component " << k;
+    }
+  }
 }
 
 }  // namespace
